When a worker thread in the MessageRegistry concurrency test throws, the whole test program terminates, so the remaining tests never run and nothing says which thread failed. Such an exception should appear as an ordinary test failure that names the thread and gives the exception's message.

The test passes `serve` twice and `comeAndGo` once directly to `std::thread`. An exception that leaves a thread's function calls `std::terminate`, because neither the `join()` loop nor GoogleTest's own handling on the main thread can catch it. This matters here because the registry reports its errors by throwing: `fromJson` and `toJson` throw `UnknownMessageType` when they find no entry, and `registerConverters` throws `std::invalid_argument` for a duplicate name or type. A race in the registry would therefore probably show up as an exception inside one of these threads.

I will run each thread's work through a small helper that catches what escapes and calls `ADD_FAILURE()`. The helper takes a role string, because both readers run the same `serve` and the failure location always points into the helper. Catching inside the two lambdas would duplicate the handlers and still not tell the readers apart. Collecting a `std::exception_ptr` per thread and rethrowing after `join()` would need extra state and would surface only the first exception. GoogleTest assertions may be used from several threads on platforms with pthreads, so reporting directly from the worker is fine.

Suppose the first reader gets an `UnknownMessageType` whose `what()` is "ping". Under the present lines the process aborts, and at best the runtime prints the exception without saying which thread threw it. With the helper, the test fails with "first reader stopped by an exception: ping", the other two threads carry on, and all three are joined. If `comeAndGo` throws `std::invalid_argument`, the message starts with "writer" instead.

An exception not derived from `std::exception` has no `what()`, so a second handler reports just the role and that fact. The helper ends the thread's work at the first exception rather than resuming it, which also avoids a flood of repeated failures. The new lambdas capture `serve` and `comeAndGo` by reference, which is safe because the threads are joined while those objects are still in scope. When nothing throws, the threads do the same work as now, so no extra test case is needed.

@@ -57,6 +57,19 @@
 template <typename T>
 bool isA(const std::unique_ptr<Message>& message) {
   return dynamic_cast<const T*>(message.get()) != nullptr;
+}
+
+// Runs the work of a thread and reports an exception that escapes it as a failure naming the role.
+// Without this, the exception would terminate the whole test program.
+template <typename Work>
+void reportExceptions(const std::string& role, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << role << " stopped by an exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << role << " stopped by an exception that is not a std::exception";
+  }
 }
 
 // LoudPing derives from Ping but has its own entry, and each message is served by the entry of its
@@ -184,9 +197,9 @@
   };
 
   std::vector<std::thread> threads;
-  threads.emplace_back(serve);
-  threads.emplace_back(serve);
-  threads.emplace_back(comeAndGo);
+  threads.emplace_back([&] { reportExceptions("first reader", serve); });
+  threads.emplace_back([&] { reportExceptions("second reader", serve); });
+  threads.emplace_back([&] { reportExceptions("writer", comeAndGo); });
   for (std::thread& thread : threads) {
     thread.join();
   }
